The theme settings tests check the reader mostly through ReadString, ReadBool and ReadInteger. The text ordering, the sorted entry list, IsYes and ParseSettingsInteger are not checked directly, although the header promises exact rules for them. Successful loading from a file, loading from a byte span and the text of the open error are not checked either. Please cover these promises. Also cover commas in names and values, names that differ only in case and sort among each other, signed hex numbers at the limits, and the stored marker read as a number or a boolean. The reader itself must stay unchanged.

The reader makes more promises than these tests ask about. Its header says that every key line becomes one entry of the form "section,key,value", that the entries are sorted case-insensitively with ties broken by byte order, and that a lookup takes the first entry beginning with "section,key,". The tests see that mostly from the far end, as the value that ReadString returns. A mistake in the ordering or in the entry list can hide there as long as the right value happens to come first.

The duplicate-key test shows this well. For each permutation of the values it builds a text, loads it and compares only the result of ReadString with the winner. With the values "b" and "a", it learns that "a" wins in both line orders. It does not learn whether the entry for "b" survives, or whether the winner really is the first entry.

I keep that comparison and load the text once into a local reader, so that I can ask more about the same object. Entries() must then have as many elements as the case has values, and its front must be "Sec,K," followed by the winner. For "b" and "a", that means two entries with "Sec,K,a" first. The size check is an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

The ordering also deserves a test of its own, because CompareSettingsText is a public function. The header promises only a negative, zero or positive result, so comparing with -1 or 1 directly would pin down an accident of the implementation. A small helper, Order, reduces the result to its sign. The test then takes a list of texts in ascending order and compares every text with every other one, including itself, which also covers antisymmetry and equality.

I choose the texts in that list carefully. "AB", "Ab", "aB" and "ab" are equal once case is folded, so only byte order can separate them, while "a" must still come before "AB" because it is shorter. I leave out characters such as the underscore, whose place relative to letters depends on whether folding goes to upper or lower case. The header does not settle that, so a test should not settle it by accident.

For Windows-1250 I use the nine Polish letter pairs. A single offset does not cover them: 0xC6 and 0xE6 differ by 0x20, 0xAF and 0xBF by 0x10, and 0xA5 and 0xB9 by 0x14. For each pair, the small letter followed by "a" must sort before the capital followed by "b", which holds only when the two letters fold together. The bare capital must sort before the bare small letter by the tie rule. I do not compare these letters with ASCII letters, because folding is the question here.

Another test compares the complete entry list. Its first text mixes a key before any header, a comment, a line without '=', an empty value and the sections "b" and "B". The expected list is ",K,0", "a,k,", "B,K,1", "b,k,2" and "B,K,3", so entries of the two sections alternate. A second text with the same key lines in another order must give the same list, which is the independence from line order that the header states.

That alternation matters for lookup, because matching is case-sensitive while sorting is not. For the text with K=a in [s], K=b in [S] and K=c in [s], the sorted entries are "s,K,a", "S,K,b" and "s,K,c". Reading K from S must give "b", although the entries on both sides fold to the same prefix. A lookup that inspected only the first case-insensitive match would report the key as missing. I add one case where the section names differ and one where the key names differ.

Commas are the other consequence of the entry format, since the comma is the separator and the header mentions no escaping. A value "a,b" must come back whole, and a section named "A,B" must be readable. The same entry "A,B,K,1" also begins with "A,B,", so reading key B from section A yields "K,1". That looks odd, but it follows directly from the stated lookup rule. I would rather have it written down as a case than found by surprise.

For conversions I reuse the existing tables instead of writing parallel ones. Each boolean value now also goes through IsYes, each good integer through ParseSettingsInteger with its result compared, and each bad text must make ParseSettingsInteger return false. The header does not say what the output parameter holds after a failure, so I check only the return value there. Sharing the tables keeps the free functions and the reader methods bound to the same expectations.

Two hex inputs join the good table. The existing lines there include "-$10" as -16 and "$7FFFFFFF" as 2147483647, but a plus sign before '$' and the lowest negative value are missing. "+$10" must give 16, and "-$80000000" must give -2147483648, which still fits 32 bits. I write the latter as -2147483647 - 1, because the literal 2147483648 does not fit an int. I leave out "+$80000000", since I do not want to rest a check on my reading of the rule for signed hex.

A stored value equal to kMivenNoEntry reads as missing, so ReadInteger must return its default for it and not throw, and ReadBool must return false. The integer test also gets a duplicate key with the values 9 and 10. Text order puts "10" first, so the result is 10, which shows that sorting happens before any conversion.

Loading needs a real file. I write one in binary mode under testing::TempDir(), with CR LF line ends and two Windows-1250 bytes, so that any text translation or re-encoding would show. One reader opens it through the constructor, and another already holds an entry before it calls LoadFromFile, so equal entry lists also prove that the old content is gone. The same text passed as a std::span of bytes must give the same entries. The file is deleted before the checks, so a failed expectation leaves nothing behind.

The last gap is file names. The present check only says that constructing the reader with a nonexistent path throws EFOpenError. An empty name must load nothing, and LoadFromFile with a bad path must report a message that starts with "Cannot open file" and the quoted name. I compare only that beginning, because the reason after it probably comes from the operating system. The new code needs a few more standard headers, and std::span already makes C++20 a requirement, so starts_with is available.

@@ -1,8 +1,16 @@
-// The theme settings reader: line rules, sorted lookup, conversions.
+// The theme settings reader: line rules, sorted entries and lookup,
+// conversions, loading from files and bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/MivenINI.h"
@@ -11,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kDefault = "<default>";
+
+// -1, 0 or 1: only the sign of the comparison is promised.
+int Order(std::string_view a, std::string_view b) {
+    const int result = CompareSettingsText(a, b);
+    return (result > 0) - (result < 0);
+}
 
 TMivenINI Load(std::string_view text) {
     TMivenINI ini;
@@ -45,6 +59,10 @@
         {"[\nK=1", "", "K", "1"},
         // Further '=' belong to the value; a line without '=' is ignored.
         {"[S]\nK=a=b\nplain line", "S", "K", "a=b"},
+        // Commas are not escaped, neither in values nor in names.
+        {"[S]\nK=a,b", "S", "K", "a,b"},
+        {"[A,B]\nK=1", "A,B", "K", "1"},
+        {"[A,B]\nK=1", "A", "B", "K,1"},
         // Line breaks: CR LF, LF and CR alone; a NUL ends the text.
         {"[S]\r\nA=1\rB=2\r\n", "S", "B", "2"},
         {std::string("[S]\nA=1\0\nB=2", 12), "S", "B", std::string(kDefault)},
@@ -55,6 +73,10 @@
         {"[S]\nK=" + marker, "S", "K", std::string(kDefault)},
         // Later sections with the same name add to it.
         {"[S]\nA=1\n[T]\nA=2\n[S]\nB=3", "S", "B", "3"},
+        // Names that differ only in case sort among each other; the lookup
+        // must step over the wrong ones.
+        {"[s]\nK=a\n[S]\nK=b\n[s]\nK=c", "S", "K", "b"},
+        {"[S]\nk=a\nK=b\nk=c", "S", "K", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text: " + c.text + " | read [" + c.section + "] " + c.key);
@@ -62,6 +84,34 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, kDefault), c.expected);
         EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected != kDefault);
     }
+}
+
+TEST(ThemeSettingsReader, TextOrder) {
+    // Each text comes strictly before all that follow it.
+    const std::string_view ascending[] = {"", "10", "9", "A", "a", "AB", "Ab", "aB", "ab", "B", "b"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(Order(ascending[i], ascending[j]), (i > j) - (i < j))
+                << "'" << ascending[i] << "' and '" << ascending[j] << "'";
+        }
+    }
+    // The Polish letters of Windows-1250, capital and small.
+    const std::pair<std::string, std::string> letters[] = {
+        {"\xA5", "\xB9"}, {"\xC6", "\xE6"}, {"\xCA", "\xEA"}, {"\xA3", "\xB3"}, {"\xD1", "\xF1"},
+        {"\xD3", "\xF3"}, {"\x8C", "\x9C"}, {"\x8F", "\x9F"}, {"\xAF", "\xBF"},
+    };
+    for (const auto& [upper, lower] : letters) {
+        SCOPED_TRACE(testing::PrintToString(upper));
+        EXPECT_EQ(Order(upper, lower), -1);
+        EXPECT_EQ(Order(lower + "a", upper + "b"), -1);
+        EXPECT_EQ(Order(upper + "b", lower + "a"), 1);
+    }
+}
+
+TEST(ThemeSettingsReader, EntriesAreSortedAcrossSections) {
+    const std::vector<std::string> expected = {",K,0", "a,k,", "B,K,1", "b,k,2", "B,K,3"};
+    EXPECT_EQ(Load("K=0\n[b]\nk=2\n;x=9\n[B]\nK=3\nK=1\nplain line\n[a]\nk=").Entries(), expected);
+    EXPECT_EQ(Load("K=0\n[a]\nk=\n[B]\nK=1\nK=3\n[b]\nk=2").Entries(), expected);
 }
 
 TEST(ThemeSettingsReader, DuplicateKeysSortFirstWhateverTheLineOrder) {
@@ -90,7 +140,11 @@
             std::string text = "[Sec]\n";
             for (const auto& v : order) text += "K=" + v + "\n";
             SCOPED_TRACE(text);
-            EXPECT_EQ(Load(text).ReadString("Sec", "K", kDefault), c.winner);
+            const TMivenINI ini = Load(text);
+            EXPECT_EQ(ini.ReadString("Sec", "K", kDefault), c.winner);
+            // The losing lines keep their entries, behind the winner's.
+            ASSERT_EQ(ini.Entries().size(), c.values.size());
+            EXPECT_EQ(ini.Entries().front(), "Sec,K," + c.winner);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -102,8 +156,10 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(Load(std::string("[S]\nK=") + value).ReadBool("S", "K"), expected) << "'" << value << "'";
+        EXPECT_EQ(IsYes(value), expected) << "'" << value << "'";
     }
     EXPECT_FALSE(Load("[S]\n").ReadBool("S", "K"));
+    EXPECT_FALSE(Load("[S]\nK=" + std::string(kMivenNoEntry)).ReadBool("S", "K"));
 }
 
 TEST(ThemeSettingsReader, ReadInteger) {
@@ -119,11 +175,16 @@
         {"$1F", 31},
         {"$ff", 255},
         {"-$10", -16},
+        {"+$10", 16},
+        {"-$80000000", -2147483647 - 1},
         {"$7FFFFFFF", 2147483647},
         {"$FFFFFFFF", -1},
     };
     for (const auto& [value, expected] : good) {
         EXPECT_EQ(Load(std::string("[S]\nK=") + value).ReadInteger("S", "K", -99), expected) << value;
+        int parsed = -99;
+        EXPECT_TRUE(ParseSettingsInteger(value, parsed)) << value;
+        EXPECT_EQ(parsed, expected) << value;
     }
     const char* bad[] = {"",    " 1",         "1 ",          "1.5",        "0x1F",       "$",   "-",   "+",
                          "--1", "2147483648", "-2147483649", "$100000000", "-$80000001", "$1G", "1e3", "abc"};
@@ -134,8 +195,13 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("'") + value + "' is not a valid integer value");
         }
+        int parsed = 0;
+        EXPECT_FALSE(ParseSettingsInteger(value, parsed)) << "'" << value << "'";
     }
     EXPECT_EQ(Load("[S]\n").ReadInteger("S", "K", 1234), 1234);
+    EXPECT_EQ(Load("[S]\nK=" + std::string(kMivenNoEntry)).ReadInteger("S", "K", 1234), 1234);
+    // The winner is chosen as text, before any conversion.
+    EXPECT_EQ(Load("[S]\nK=9\nK=10").ReadInteger("S", "K", 0), 10);
 }
 
 TEST(ThemeSettingsReader, LoadReplacesAndClearEmpties) {
@@ -150,5 +216,36 @@
     EXPECT_THROW(TMivenINI("/nonexistent/settings.ini"), EFOpenError);
 }
 
+TEST(ThemeSettingsReader, FilesAndBytesLoadAlike) {
+    const std::string text = "[Sec]\r\nK=\xAF\xB9\r\nN=$1F\r\n";
+    const std::string path = testing::TempDir() + "nebrin_ini_test.ini";
+    std::ofstream(path, std::ios::binary) << text;
+    const TMivenINI fromFile(path);
+    TMivenINI reloaded;
+    reloaded.LoadFromBytes(std::string_view("[Old]\nK=1"));
+    reloaded.LoadFromFile(path);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(fromFile.ReadString("Sec", "K", kDefault), "\xAF\xB9");
+    EXPECT_EQ(fromFile.ReadInteger("Sec", "N", 0), 31);
+    EXPECT_EQ(reloaded.Entries(), fromFile.Entries());
+
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    TMivenINI fromBytes;
+    fromBytes.LoadFromBytes(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(fromBytes.Entries(), fromFile.Entries());
+}
+
+TEST(ThemeSettingsReader, EmptyAndUnreadableFileNames) {
+    EXPECT_TRUE(TMivenINI(std::string()).Entries().empty());
+    TMivenINI ini;
+    try {
+        ini.LoadFromFile("/nonexistent/settings.ini");
+        ADD_FAILURE() << "a missing file loaded";
+    } catch (const EFOpenError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot open file \"/nonexistent/settings.ini\".")) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace nebrin
